The port-scan defence test on real traffic ends once the peer is blocked. It never shows that the program can find that block in the capturing namespace and lift it, so a block nobody can undo would pass. It also never shows that the peer could ping before the block. Please cover both, so the test proves that the defence causes the cut-off and can be reversed.

The test scans from the peer, waits for the block and then checks that the peer is cut off: the `nc` connection and a single ping must both return a non-zero status. Nothing after that exercises the way back. `FirewallManager` also offers `list_blocks` and `unblock`, and an operator depends on them when a block has to go. If `unblock` reported success but left the rule for 10.77.0.2 in place, the present test would still pass.

The ping check has a smaller weakness. The test asserts that `connect` succeeds before the capture starts, but it has no such baseline for ping. If ping were broken between the two namespaces from the start, it would return a non-zero status, and `EXPECT_NE` would take that as proof of the block. I put the ping arguments in one vector next to `connect` and require status 0 before the capture starts. With a broken ping, the present lines accept the failure, while the new ones stop at the baseline with a clear message.

The rule lives in the namespace `a()`, whereas the test thread runs in its own namespace, where the test expects no such rule. Calling `list_blocks` directly from the test thread would therefore look in the wrong firewall. `ThreadInNetns` moves the calling thread into a namespace for the lifetime of the object, so I open a short scope with it, and the thread moves back when the scope ends, including when an `ASSERT` returns early. I could delete the rule with `nft` through `rig.net.exec` instead, but that would only test `nft`. Going through `rig.firewall` tests the program's own listing, the handle it stores in the `BlockRule` and the removal that relies on that handle.

Inside the scope I expect one rule, named `Block_Anomaly_10.77.0.2` with the address 10.77.0.2. I assert the size before taking `front()`, because an empty listing would otherwise be undefined behaviour. After `unblock` succeeds, a second listing must be readable and empty. Checking `ok` there matters, since a listing that failed to read could also carry no rules. The final ping from `b()` must return 0, which confirms the effect on real packets and not just in the program's own report. For this last step I use ping and not `nc`, because ping does not depend on whether the listener still accepts connections at that point.

The order matters too. The checks that the peer is cut off must run before the removal, so the new part goes last. The capture should already have ended by then, so the extra ping cannot trigger a new block; a single ping opens no ports in any case. I expect this to work without touching the firewall code, provided that the platform tool runs in the namespace of the calling thread, as the comment above the test already says of the capture thread. That comment currently ends with the peer being cut off, so I extend it to mention that the program removes the rule again.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // The whole defence on real traffic: the scan is captured in a(), the platform firewall
-// tool runs on the capture thread, so its rule lands in a(), and the peer is cut off.
+// tool runs on the capture thread, so its rule lands in a(), and the peer is cut off until
+// the program removes that rule again.
 TEST(PortScanDefence, ScanFromThePeerBlocksItInTheCapturingNamespace) {
   KAVRELO_REQUIRE_ROOT();
   KAVRELO_REQUIRE_TOOL("nft");
@@ -25,6 +26,8 @@
   ASSERT_TRUE(start_listener(rig));
   const std::vector<std::string> connect = {"nc", "-z", "-w", "1", NetnsPair::kAddrA, kTcpPort};
   ASSERT_EQ(rig.net.exec(rig.net.b(), connect).exit_status, 0) << "the listener is not reachable";
+  const std::vector<std::string> ping = {"ping", "-c", "1", "-W", "1", NetnsPair::kAddrA};
+  ASSERT_EQ(rig.net.exec(rig.net.b(), ping).exit_status, 0) << "no ping even before the block";
 
   ASSERT_TRUE(rig.start_in_a(""));
   // -n: no reverse name look-up, which would wait for a name server that is not there.
@@ -58,9 +61,26 @@
   EXPECT_EQ(host.output.find("Block_Anomaly_10.77.0.2"), std::string::npos) << host.output;
 
   EXPECT_NE(rig.net.exec(rig.net.b(), connect).exit_status, 0) << "the peer still connects";
-  EXPECT_NE(
-      rig.net.exec(rig.net.b(), {"ping", "-c", "1", "-W", "1", NetnsPair::kAddrA}).exit_status, 0);
+  EXPECT_NE(rig.net.exec(rig.net.b(), ping).exit_status, 0) << "the peer still pings";
   EXPECT_TRUE(rig.reports->events().empty());
+
+  // The way back: the program finds its own rule in a() and removes it there.
+  {
+    const ThreadInNetns in_a(rig.net.a());
+    ASSERT_TRUE(in_a.ok());
+    const BlockListing blocked = rig.firewall.list_blocks();
+    ASSERT_TRUE(blocked.ok) << blocked.error;
+    ASSERT_EQ(blocked.rules.size(), 1u);
+    EXPECT_EQ(blocked.rules.front().name, "Block_Anomaly_10.77.0.2");
+    EXPECT_EQ(blocked.rules.front().ip, NetnsPair::kAddrB);
+
+    const BlockResult removed = rig.firewall.unblock(blocked.rules.front());
+    ASSERT_TRUE(removed.success) << removed.message;
+    const BlockListing left = rig.firewall.list_blocks();
+    EXPECT_TRUE(left.ok) << left.error;
+    EXPECT_TRUE(left.rules.empty());
+  }
+  EXPECT_EQ(rig.net.exec(rig.net.b(), ping).exit_status, 0) << "the peer is still cut off";
 }
 
 }  // namespace
